The hub query fixtures keep each scripted reply and each expected sent buffer as an unnamed pair. The check that compares sent buffers therefore reads `.second` for the bytes and `.first` for the size, and only the comments on `Fixture` say which is which. Make the two parts of a scripted reply and of an expected buffer readable by name wherever they are filled in or used, so that a reader can follow a check without going back to the declaration. The fixture text format and what the tests verify must stay the same.

`Fixture` describes two kinds of record with `std::pair`. `replies` holds pairs of a control code and an optional `Bytes`, and `sent` holds pairs of a size and a `Bytes`. Neither pair says what its halves mean, so the comment above the struct explains both, and the `sent` member carries a second comment, "size and first bytes", to say it again. The type itself should carry that information.

The cost is clearest in `check()`. It copies `f.sent[i].second`, then resizes the copy to `f.sent[i].first`. The first half is a length and the second half is a byte vector, which a reader can only confirm from the declaration. `control()` avoids `.first` and `.second` with a structured binding, but that binding invents its own names by position, `expectedCode` and `reply`. In that function `reply` means only the optional bytes, while an element of `fixture_.replies` is the code and the bytes together.

I want two small aggregates, `Reply` with `code` and `bytes`, and `SentBuffer` with `size` and `leading`. Keeping the pairs and using structured bindings in `check()` as well would be shorter, but every use would still pick its own names and depend on the order of the halves. Naming the members once settles the meaning for the parser, the scripted driver and the check alike. I nest both types in `Fixture` because they have no meaning outside it, and because a plain name like `Reply` at the level of `korvex::win32` could probably collide with something in another test of the same program.

The parser changes shape slightly. Today it builds a reply with `emplace_back` from two arguments, and the second is a conditional expression that has to wrap `hexBytes(in)` in `std::optional` so that both branches agree on a type. With named members I can append an empty record, set `code`, and assign `bytes` only when the line does not end in "fail". An untouched `std::optional` is already `nullopt`, so the failed request needs no branch of its own. The `sent` line works the same way: the size is read straight into the record and the remaining tokens become `leading`.

Two details of initialisation matter here. `emplace_back()` without arguments value-initialises the new element, so `code` and `size` start at zero even though the aggregates declare no default member initialisers. If the size on a `sent` line cannot be read as a number, the stream extraction leaves zero in it, just as it does with the local `size` today. `std::stoul` returns `unsigned long`, which the pair constructor converts silently to `std::uint32_t`. I make that conversion an explicit `static_cast`, and the value is the same.

Take the line "reply 22 fail". At present it becomes a pair whose `first` is 0x22 and whose `second` is `nullopt`, and `control()` returns `nullopt` for that request. With the named form, `code` is 0x22, `bytes` stays empty, and `control()` returns `nullopt` through `if (!reply.bytes)`. For "sent 4 01", the pair is 4 and the single byte 01, and the resize gives 01 00 00 00. With the named form, `size` is 4, `leading` is the single byte 01, and the resize gives the same four bytes.

The copying rule in `control()` must not shift either. A scripted reply longer than the caller's buffer is still cut by `std::min`, so a 10-byte reply into a 6-byte buffer returns 6. This agrees with the contract of `IoControlChannel::control`, which never reports more bytes than the buffer holds. The code comparison keeps its "request" message with the same index.

No new case is needed, since the behaviour to pin down is what the existing fixtures already compare: the control code of each scripted request, the buffers sent, and the rendered result. The comment above `Fixture` does have to change, because the explanation of each half moves next to the member it describes. The remark about zero padding in `check()` stays true, as does the one about "fail" in the parser, so I leave both as they are.

@@ -19,14 +19,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One case of a fixture file. It holds the call's words and the scripted replies in order, each a
-// control code with its bytes or nullopt for a failed request. It also holds the size and leading
-// bytes expected of each sent buffer, and the rendered result.
+// One case of a fixture file. It holds the call's words, the scripted replies and the expected
+// sent buffers, both in the order of the requests, and the rendered result.
 struct Fixture {
+  // The scripted answer to one request, and the control code expected of that request.
+  struct Reply {
+    std::uint32_t code;
+    std::optional<Bytes> bytes;  // nullopt for a failed request
+  };
+  // What one sent buffer should hold: the leading bytes, then zeros up to the size.
+  struct SentBuffer {
+    std::size_t size;
+    Bytes leading;
+  };
+
   std::string label;
   std::vector<std::string> call;
-  std::vector<std::pair<std::uint32_t, std::optional<Bytes>>> replies;
-  std::vector<std::pair<std::size_t, Bytes>> sent;  // size and first bytes
+  std::vector<Reply> replies;
+  std::vector<SentBuffer> sent;
   std::string expected;
 };
 
@@ -44,13 +54,13 @@
     const std::size_t n = sent.size();
     sent.emplace_back(buffer.begin(), buffer.end());
     if (n >= fixture_.replies.size()) return std::nullopt;
-    const auto& [expectedCode, reply] = fixture_.replies[n];
-    EXPECT_EQ(code, expectedCode) << "request " << n;
-    if (!reply) return std::nullopt;
+    const Fixture::Reply& reply = fixture_.replies[n];
+    EXPECT_EQ(code, reply.code) << "request " << n;
+    if (!reply.bytes) return std::nullopt;
     // A reply longer than the caller's buffer is cut to fit, and the count returned is what was
     // copied: a 10-byte reply into a 6-byte buffer returns 6.
-    const std::size_t returned = std::min(reply->size(), buffer.size());
-    std::copy_n(reply->begin(), returned, buffer.begin());
+    const std::size_t returned = std::min(reply.bytes->size(), buffer.size());
+    std::copy_n(reply.bytes->begin(), returned, buffer.begin());
     return returned;
   }
 
@@ -96,12 +106,13 @@
       // The whole line is tested, so "reply 22 fail" scripts a failed request; otherwise the
       // line's remaining tokens, read as hex, are the reply bytes.
       const bool fails = in.str().ends_with("fail");
-      all.back().replies.emplace_back(std::stoul(code, nullptr, 16),
-                                      fails ? std::nullopt : std::optional(hexBytes(in)));
+      Fixture::Reply& reply = all.back().replies.emplace_back();
+      reply.code = static_cast<std::uint32_t>(std::stoul(code, nullptr, 16));
+      if (!fails) reply.bytes = hexBytes(in);
     } else if (word == "sent") {
-      std::size_t size = 0;
-      in >> size;
-      all.back().sent.emplace_back(size, hexBytes(in));
+      Fixture::SentBuffer& sent = all.back().sent.emplace_back();
+      in >> sent.size;
+      sent.leading = hexBytes(in);
     } else if (word == "expect") {
       // The expected text is the rest of the line after its leading whitespace, inner spaces kept.
       std::getline(in >> std::ws, all.back().expected);
@@ -172,10 +183,10 @@
     // Both fewer and more requests than scripted replies fail here.
     EXPECT_EQ(driver.sent.size(), f.replies.size()) << "requests sent";
     for (std::size_t i = 0; i < std::min(driver.sent.size(), f.sent.size()); ++i) {
-      Bytes expected = f.sent[i].second;
+      Bytes expected = f.sent[i].leading;
       // The listed bytes are zero-padded to the stated size, so "sent 4 01" expects 01 00 00 00;
       // bytes listed past the size are dropped.
-      expected.resize(f.sent[i].first, 0);
+      expected.resize(f.sent[i].size, 0);
       EXPECT_EQ(driver.sent[i], expected) << "request " << i;
     }
   }
